When a start-up test fails because the program does not end as expected, the failure hardly helps: most checks do not say which first line was sent, and a bad exit status does not tell a hang from a wrong exit. Failures should show the input legibly, how the run ended and its output.

The loop over the first lines makes several checks per input, but only the one on `waitExit` names `first`. If "hello" drew an additional line of output, the last check would print "unexpected output: " and that line, without saying that "hello" was the input. The check on `BANNER` and the first `readLine` have the same gap. Where `first` is printed, it goes out raw. For "uci\r\r" the message therefore contains two real carriage returns, which a terminal does not show as characters, although they are the whole point of that case.

The exit status is the other weak spot. `waitExit` returns -1 both when it has to kill the program after `WAIT` and when the program dies abnormally, so a failed comparison with 0 leaves those two apart only by guesswork. In the end-of-input test the bare comparison is all there is. The driver already knows the difference through `timedOut()`, and `pending()` still holds the output, because neither test has read a line at that point.

I put the input into a `SCOPED_TRACE` at the top of the loop body, since it covers the failed start and all the later checks without repeating the text in each. `testing::PrintToString` on a `std::string` quotes and escapes, so the trace reads `first line "uci\r\r"` with visible escapes, and "uci " keeps its trailing blank inside the quotes. The conversion to `std::string` matters, because a `const char*` would also print its address. How the run ended is needed in two tests, so one small helper in the anonymous namespace builds that text for both.

The helper has to run after `waitExit`, and it does: the streamed message is evaluated only once the comparison has failed. For a hang it reports that the program was still running and was killed, and for an exit status of 1 it reports that the program ended in time; both are followed by the unread output. The expected values and the waits stay as they are, so a run that passes today still passes.

@@ -4,6 +4,13 @@
 namespace {
 const int WAIT = 10000;
 const char* BANNER = "Tarvok 1.8 (64 bits) by Merrowin";
+
+// For failure messages after waitExit, whose -1 may be a hang or a crash:
+// whether the time ran out, and the output that no check has read yet.
+std::string exitReport(const E2eDriver& d) {
+  const std::string how = d.timedOut() ? "still running when the time was up, killed" : "ended in time";
+  return how + "; unread output:\n" + d.pending();
+}
 }  // namespace
 
 // Any other first line ends the program after the banner. Only the CR just
@@ -11,12 +18,14 @@
 // "quit", which is none either.
 TEST(ConsoleE2e, OtherFirstLinesEndTheProgram) {
   for (const char* first : {"UCI", "uci ", "xboard ", "setvalue", "hello", "uci\r\r", "quit\r"}) {
+    // Quoted and escaped, so that a blank or a CR at the end can be seen.
+    SCOPED_TRACE("first line " + testing::PrintToString(std::string(first)));
     E2eDriver d;
     ASSERT_TRUE(d.start(TARVOK_BIN_POPCNT));
     d.send(first);
-    EXPECT_EQ(d.waitExit(WAIT), 0) << "first line '" << first << "'";
+    EXPECT_EQ(d.waitExit(WAIT), 0) << exitReport(d);
     std::string line;
-    EXPECT_TRUE(d.readLine(line, 100));
+    EXPECT_TRUE(d.readLine(line, 100)) << "no line of output";
     EXPECT_EQ(line, BANNER);
     EXPECT_FALSE(d.readLine(line, 100)) << "unexpected output: " << line;
   }
@@ -41,7 +50,7 @@
   E2eDriver d;
   ASSERT_TRUE(d.start(TARVOK_BIN_POPCNT));
   d.closeInput();
-  EXPECT_EQ(d.waitExit(WAIT), 0);
+  EXPECT_EQ(d.waitExit(WAIT), 0) << exitReport(d);
 }
 
 // A line longer than 65536 characters is one line that is too long: it is
